The rule that a pointer xarray must hold pointer-sized objects is written out separately for handles and for fresh copies, and only the handle side explains why. State the rule and its reason once, so the two cannot drift apart. Stops, their texts and results stay as they are.

`pointer_view` validates the elements with `xar::checked_elements`, compares the object size with `XAR_PTR_SIZE` and calls `serious_stop` with "invalid request" on a mismatch. `copy_with` repeats the same pair of steps on the xarray that `xar_duplicate` returns, with "xar_ptr_copy" as the operation. The reason for the test, that `get` and `put` move a whole pointer at each index, stands only in `pointer_view`, although the loop in `copy_with` depends on it just as much. Someone who changes the condition or the text in one function can easily miss the other.

I put the two steps into one helper, `checked_pointers`, which takes an element pointer and the operation name and returns the `View`. Calling `pointer_view` from `copy_with` would also remove the repetition, but it fits badly. It takes a handle, reports a null one and answers false for an absent xarray, whereas `copy_with` already has a non-null element pointer at that point. A helper on element pointers matches what both callers have after their own null tests, and those tests stay where they are.

The order inside the helper has to remain validation first, then the size, because the size is only meaningful once `checked_elements` has accepted the block. The operation name is passed through, so each stop still carries the name it has now.

Where pointers are 8 bytes, an xarray of 4-byte objects given to `pointer_view` stops with the caller's operation name and "invalid request", and a copy of such an xarray stops with "xar_ptr_copy" and the same text. Both give exactly that through the helper too. An xarray of three 8-byte pointers passes in both functions, before and after, and `copy_with` goes on to visit indices 0 to 2. The existing tests of the copy and release operations should therefore hold unchanged. A useful additional test would pin the stop for a wrong object size on both paths, including the operation name.

@@ -21,6 +21,14 @@
 }
 void put(const View& v, int32_t i, void* p) { std::memcpy(xar::element(v, i), &p, sizeof p); }
 
+// The valid pointer xarray at an element pointer that is not null. get and put move a whole pointer at
+// each index, so objects of another size would be misread or overrun: they are the serious stop.
+View checked_pointers(unsigned char* elements, const char* operation) {
+    View v = xar::checked_elements(elements, operation);
+    if (v.size != XAR_PTR_SIZE) serious_stop(operation, "invalid request");
+    return v;
+}
+
 // The pointer xarray of a handle: false for a null handle (after the fatal-banner report) or an absent
 // xarray; objects of another size are the serious stop.
 bool pointer_view(void* handle, const char* operation, View* v) {
@@ -30,10 +38,7 @@
     }
     unsigned char* elements = xar::elements_of(handle);
     if (elements == nullptr) return false;
-    *v = xar::checked_elements(elements, operation);
-    // get and put move a whole pointer at each index, so objects of another size would be misread
-    // or overrun.
-    if (v->size != XAR_PTR_SIZE) serious_stop(operation, "invalid request");
+    *v = checked_pointers(elements, operation);
     return true;
 }
 
@@ -87,8 +92,7 @@
     const void* source_handle = &source;
     void* copy = xar_duplicate(source_handle, nullptr);
     if (copy != nullptr) {
-        View v = xar::checked_elements(static_cast<unsigned char*>(copy), "xar_ptr_copy");
-        if (v.size != XAR_PTR_SIZE) serious_stop("xar_ptr_copy", "invalid request");
+        View v = checked_pointers(static_cast<unsigned char*>(copy), "xar_ptr_copy");
         for (int32_t i = 0; i < v.count; ++i) {
             void* p = get(v, i);
             if (p != nullptr) put(v, i, make(p, context));
